The log tests check the cut of narrow messages only with texts far above 2047 bytes, built from one-byte and two-byte characters and printed directly. That leaves the edge of the limit, three-byte and four-byte characters and the `va_list` form unchecked, so a cut that is off by one or splits a character could pass. Cover messages just below, at and just above the limit, characters of two, three and four bytes at every alignment to it, and `printV`. Also confirm that wide messages with non-ASCII text stay whole, and that the line after a cut message is intact.

The limit on narrow messages is part of the contract of `cLog`: `Log.h` says that messages longer than 2047 bytes are cut there, at a character boundary. That sentence contains two promises. The first is the number, and the second is that the file never receives half of a UTF-8 sequence. The present test touches both, but each at only one convenient point.

Today the test prints 3000 `x` bytes and expects 2047 of them, then prints 1500 copies of a two-byte character and expects 2046 bytes. Both inputs are far beyond the limit. They show that a long message is shortened to the right length, but they do not show what happens to a message that only just fits. An implementation that starts cutting at 2047 bytes instead of after them could lose a byte of a message that should survive.

The two-byte case has a narrower weakness. With 1500 copies of a two-byte character, the first 2047 bytes end in exactly one stray byte, the lead byte of the 1024th character. A cut that merely drops a trailing lead byte satisfies that check. It fails as soon as a character leaves two or three stray bytes behind, because the last stray byte is then a continuation byte and not a lead byte.

The euro sign makes this concrete, since it takes three bytes. Two `x` bytes followed by 682 euro signs make 2048 bytes. The first 2047 bytes hold 681 whole signs, which end at byte 2045, and then two bytes of the last sign. The right result is therefore 2045 bytes. The present checks contain no such input, so a log that writes 2047 bytes with a broken tail passes them. With the new case, that log fails on the comparison of the message text.

The opposite mistake is also possible. With one `x` byte in front of 682 euro signs, the text is exactly 2047 bytes long, and a further sign makes it 2050. The cut then falls exactly between two characters, and nothing beyond the limit itself should be removed. Code that always steps back over trailing continuation bytes would wrongly drop a complete character here. I want both directions covered, because a fix for one of them easily causes the other.

I do not want to pick alignments by hand. For a character of a given length, I put zero up to length minus one `x` bytes in front, so that the limit falls at every possible position within the character. Two, three and four bytes give two, three and four alignments, which is nine messages in total. The number of whole characters follows from `(narrowLimit - shift) / character.size()`, and one more copy guarantees that the message is too long.

For a four-byte character without leading bytes, that formula gives 511 whole characters, or 2044 bytes, and three stray bytes have to go. With three leading bytes it still gives 511 characters, and the message fills the limit exactly at 2047 bytes. The expected text is built from whole characters and not by taking a substring of the input, so the test states the rule directly and does not repeat a byte-trimming algorithm.

For the edge of the limit, I print texts of 2046, 2047 and 2048 bytes that each end in an exclamation mark. The mark shows whether the end survived: the first two messages must keep it, and the third must come out as 2047 `x` bytes without it. A text of identical bytes would only reveal a wrong length, whereas a distinct last byte also makes clear which end was cut.

The limit applies to the formatted message, not to an argument alone. The format `[%s]` with 2047 `x` bytes therefore belongs in the same test. Its result is 2049 bytes before the cut, and the file should hold the opening bracket and 2046 `x` bytes. This separates a limit on the finished text from one that is applied to each string argument, and the existing messages cannot make that distinction because their format is always a bare `%s`.

`printV` needs its own check, since it is a separate entry point of `iLog`. The two forms probably share their formatting code, but the test should not depend on that. `printThroughList` already turns a variable argument list into a call to `printV`, so I can send the same text through both forms. With 600 four-byte characters, which is 2400 bytes, both lines must contain 511 characters.

That test is also the right place for a short message after the two cut ones. If a cut lost the line end, the next message would run into the previous line and the line count would be wrong. I also expect the three line numbers to be consecutive. I take the first number as found and compare the others to it, because the counter is shared by every log of the run and its starting value depends on the tests that ran before.

Wide messages have no limit, and the present check proves this with 3000 `y` characters, which are ASCII. I would also print the 1500 accented characters as a wide string and expect all 3000 bytes of their UTF-8 form. This is the same text that the narrow form cuts to 2046 bytes, so the contrast is exact within one test. The log then holds a header and four messages, so the expected line count rises from 4 to 5.

For the code itself, two small helpers are enough. A named limit keeps the number 2047 in one place for the arithmetic around the edge, and a function that repeats a text replaces the hand-written loop that builds the accented message. I considered a helper that computes the expected cut for any text, but it would have to contain the same boundary logic as the code under test, and a shared misunderstanding would then go unnoticed.

I keep the new cases in separate tests and do not extend the existing one much. A failure then names the broken property directly: the edge of the limit, the character boundary or the list form. In the alignment test, the index of the message goes into the failure text, because nine similar long strings are hard to tell apart otherwise. The opening comment of the file should also mention the character boundary, since the tests now examine it in detail. The log itself needs no change, because every expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks cLog files: a header line of date, time and dashes, then one line per message stamped
  * with the time and a line number that every log shares. It also covers appending against
  * truncating, folders made from the app directory with owner-only permissions, narrow and wide
- * formatting, the 2047-byte cut of narrow messages, the text of an open failure and the shared
+ * formatting, the cut of narrow messages at 2047 bytes or at the last character boundary before
+ * that, in both forms of narrow printing, the text of an open failure and the shared
  * log-text helpers. hasShape and lineNumber recognise header and stamped lines without depending
  * on their digits.
  */
@@ -51,6 +52,19 @@
     if (number.size() < 5 || !hasShape(number, std::string(number.size(), '9')))
         return -1;
     return std::stoi(number);
+}
+
+// The most bytes of one narrow message that reach the file.
+constexpr size_t narrowLimit = 2047;
+
+// The given number of copies of a text, one after the other.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 void printThroughList(iLog& log, const char* format, ...)
@@ -177,18 +191,82 @@
     // 3000 x bytes come out as 2047; 1500 two-byte characters come out as 2046 bytes, since byte
     // 2047 would be the first half of the 1024th character.
     log.print("%s", std::string(3000, 'x').c_str());
-    std::string accents;
-    for (int i = 0; i < 1500; ++i)
-        accents += "\xc3\xa9";
+    const std::string accents = repeated("\xc3\xa9", 1500);
     log.print("%s", accents.c_str());
     // Wide messages have no such limit.
     log.print(u"%S", std::string(3000, 'y').c_str());
-    const auto written = lines(fileOf(name));
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(message(written[1]), std::string(2047, 'x'));
+    log.print(u"%s", std::u16string(1500, u'\u00e9').c_str());
+    const auto written = lines(fileOf(name));
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(message(written[1]), std::string(narrowLimit, 'x'));
     // Cut before the character that would straddle the limit.
     EXPECT_EQ(message(written[2]), accents.substr(0, 2046));
     EXPECT_EQ(message(written[3]), std::string(3000, 'y'));
+    // The same accents that the narrow form cuts are whole in the wide one.
+    EXPECT_EQ(message(written[4]), accents);
+}
+
+TEST_F(LogFile, NarrowMessagesUpToTheLimitAreWhole)
+{
+    const std::u16string name = uniqueName();
+    cLog log(name, true);
+    // One byte below the limit, at it and one byte above it; the last byte tells whether the end
+    // of the message survived.
+    for (const size_t length : {narrowLimit - 1, narrowLimit, narrowLimit + 1})
+        log.print("%s", (std::string(length - 1, 'x') + "!").c_str());
+    // The limit holds for the formatted message, so the bracket of the format counts as well.
+    log.print("[%s]", std::string(narrowLimit, 'x').c_str());
+    const auto written = lines(fileOf(name));
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(message(written[1]), std::string(narrowLimit - 2, 'x') + "!");
+    EXPECT_EQ(message(written[2]), std::string(narrowLimit - 1, 'x') + "!");
+    EXPECT_EQ(message(written[3]), std::string(narrowLimit, 'x'));
+    EXPECT_EQ(message(written[4]), "[" + std::string(narrowLimit - 1, 'x'));
+}
+
+TEST_F(LogFile, CutNeverSplitsACharacter)
+{
+    const std::u16string name = uniqueName();
+    cLog log(name, true);
+    // An accented letter, the euro sign and an emoji: two, three and four bytes.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::vector<std::string> expected;
+    for (const std::string& character : characters) {
+        // The leading x bytes shift the characters, so the limit falls at each position within
+        // one, the end of a complete character included.
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string lead(shift, 'x');
+            const size_t whole = (narrowLimit - shift) / character.size();
+            log.print("%s", (lead + repeated(character, whole + 1)).c_str());
+            expected.push_back(lead + repeated(character, whole));
+        }
+    }
+    const auto written = lines(fileOf(name));
+    ASSERT_EQ(written.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(message(written[i + 1]), expected[i]) << "message " << i;
+}
+
+TEST_F(LogFile, ListFormIsCutLikeDirectPrinting)
+{
+    const std::u16string name = uniqueName();
+    cLog log(name, true);
+    // 600 four-byte characters are 2400 bytes; 511 of them, 2044 bytes, fit below the limit.
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    const std::string text = repeated(emoji, 600);
+    log.print("%s", text.c_str());
+    printThroughList(log, "%s", text.c_str());
+    log.print("after");
+    const auto written = lines(fileOf(name));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(message(written[1]), repeated(emoji, 511));
+    EXPECT_EQ(message(written[2]), repeated(emoji, 511));
+    // A cut message still ends its line and takes one number, so the next line is intact.
+    EXPECT_EQ(message(written[3]), "after");
+    const int n = lineNumber(written[1]);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(lineNumber(written[2]), n + 1);
+    EXPECT_EQ(lineNumber(written[3]), n + 2);
 }
 
 TEST_F(LogFile, OpenFailureCarriesTheLastErrorText)
